The save benchmark reports only the mean and the single longest Update, so one slow outlier looks the same as stalls that recur. Also report the typical stall and the stall that all but the slowest few Updates stay within, as counters p50_ms and p95_ms beside max_ms.

The loop measures each Update with steady_clock, passes the time to SetIterationTime and then folds it into `longest`. After the loop, `longest` becomes "max_ms", and the header comment says that the benchmark's own time is the mean. Those two numbers are all that is left of the individual times. The maximum rests on a single sample, and the mean spreads rare stalls over all the fast Updates, so neither says how often the event loop stalls.

Take a run of 200 Updates where 199 take 1 ms and one takes 50 ms: today it gives a "max_ms" of 50 and a mean of about 1.2 ms. If 20 of the 200 take 50 ms, "max_ms" is still 50 and the mean is 5.9 ms, which does not show whether a few Updates are very slow or many are slightly slow. With percentiles, the first run gives a "p50_ms" of 1 and a "p95_ms" of 1, and the second gives 1 and 50. The recurring stall is then plain to see.

Percentiles need the individual times, so I keep them in a vector instead of a running maximum. A counter of Updates above a fixed limit would need less memory, but I would have to pick a limit, and a suitable one probably differs between list sizes. Each time is stored after `took` has been computed, so the vector's growth is not part of any measured interval. Sorting happens after WaitAll, when the measuring is over. The maximum is then the last sorted element, so "max_ms" keeps its meaning and its name.

I use the nearest-rank definition, rounded up in integer arithmetic, so every reported value is a time that was really measured. For 200 samples the 95th percentile has rank 190, which is index 189. For one sample both percentiles have rank 1, so they equal the maximum and the index stays in range. An empty vector would be a problem, but the benchmark loop runs at least once unless the run is skipped, and I see no reason for a skip here. The header comment has to explain the two new counters. A quick check of the output is that p50_ms is at most p95_ms, and p95_ms at most max_ms.

@@ -6,7 +6,9 @@
 //     exited (its row turns paused, which is saved), so the time includes
 //     going through the N answers.
 // The time of each Update is taken by itself; "max_ms" is the longest of
-// them, and the benchmark's time their mean.
+// them, "p50_ms" and "p95_ms" the times that 50 and 95 in 100 of them do
+// not exceed (a p95 near the longest: the stall recurs, it is no single
+// outlier), and the benchmark's time their mean.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -112,7 +114,7 @@
   }
   (void)Update(s, LoadedMsg{records}, effects);
 
-  double longest = 0;
+  std::vector<double> times;  // of each Update, in seconds
   std::uint64_t round = 0;
   {
     Worker worker;
@@ -132,12 +134,21 @@
       Cmd cmd = Update(s, msg, effects);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       state.SetIterationTime(took.count());
-      longest = std::max(longest, took.count());
+      times.push_back(took.count());
       worker.Push(cmd);
     }
   }
   effects.Saves->WaitAll();
-  state.counters["max_ms"] = longest * 1000;
+  std::sort(times.begin(), times.end());
+  // The shortest time taken that at least `percent` in 100 of the Updates
+  // do not exceed (the nearest rank, so always a time that was measured).
+  const auto percentile = [&times](std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+  };
+  state.counters["p50_ms"] = percentile(50) * 1000;
+  state.counters["p95_ms"] = percentile(95) * 1000;
+  state.counters["max_ms"] = times.back() * 1000;
   fs::remove_all(dir);
 }
 
